The split tests check the line counts only for the inputs in the table. The long-line test ignores what siftLines returns, and the read-error test looks only at readFailed. The one marker placed deep in a line also does not lie across any power-of-two read boundary from 512 bytes up, so a search that loses a marker there could pass. Please have every split in these tests that reads its input to the end checked for readFailed, and have the counts checked for the long line and after a read error. Also cover markers around such boundaries, and near misses of the zero coordinate.

The table test does the most complete check today. It runs siftLines, compares both outputs and the console letters, and then derives the expected withGps and withoutGps from the letters. All of that sits inside the TEST_P body, so no other test can use it. The long-line test repeats the stream setup by hand, compares the three texts and drops the returned siftCounts. The read-error test keeps the counts but reads only readFailed from them.

The return value matters because siftel.h documents withGps and withoutGps as the lines written to each output file by one split. Suppose siftLines classified the 200000-byte line correctly but forgot to count it. The long-line test would still pass, because no.str(), all.str() and console.str() would all be right. With the counts checked against the letters "bG", the same fault fails, because withoutGps has to be 1 and would be 0. The table test has a smaller gap of its own: it never looks at readFailed, so a split that wrongly reported an error at the normal end of the input would pass there.

I therefore move the checks of the table test into one function, expectSplit, which takes the input, the two expected outputs and the letters. It also requires readFailed to be false, since every input it gets is an in-memory string that is read to its end. The alternative is to copy the count checks into the long-line test, but then each further test needs its own copy, and forgetting one is how the present gap arises. Deriving the counts from the letters remains the right idea, because a case then cannot state letters and counts that disagree. std::count says this more directly than the loop with two counters, and it needs the algorithm header.

The second weakness is where the long-line test puts its marker. The 11 bytes of "N 0.0000000" occupy bytes 150000 to 150010. The nearest multiple of 512 above them is 150016 and the one below is 149504, so the marker does not cross a multiple of 512, nor of any larger power of two. If siftLines reads in blocks of 4096 bytes, for instance, the whole marker falls within one block. An implementation that searched each block separately would find it and pass, yet it would miss a marker cut in two by a block edge.

I do not want the test to know the real block size, because that is an implementation detail which siftel.h does not promise. Instead I try every power of two from 512 to 131072 as a possible edge, and let the marker start between 0 and 11 bytes before it. That is nine edges with twelve positions each, or 108 splits of short-lived strings, which should cost little. A block size that is not a power of two is not aimed at directly, but powers of two are the usual choice for such buffers.

Take edge 4096 and a start 5 bytes before it. The line is 4091 letters a followed by the marker, so "N 0.0" lies before the edge and "000000" after it. The expected result is the whole line on the no-GPS output, only "short" on the all-GPS output, and the letters "bG". At 11 bytes before the edge the marker ends exactly at the edge, and the line feed is the first byte after it. At 0 the marker starts on the edge. The second line, "short", shows that the split carries on correctly after the long one.

When one of these splits fails, the failure is reported from within expectSplit, which alone does not say which combination was running. A SCOPED_TRACE with the edge and the distance before it makes the failure identifiable. The table cases need no such trace, because each is already its own test instance.

The table also deserves a few near misses, since the two rules in siftel.h are plain text searches with different patterns. A line goes to the all-GPS output unless it has "N 0.0000000", and to the no-GPS output if it has "0.0000000". So "S 0.0000000" must go to both outputs with the letters "Gb". With only six zeros after the point neither pattern matches, and the line goes to the all-GPS output alone. For the input "N \n0.0000000\n" the first line is "N ", which gives G, and the second is a bare zero, which gives Gb. The letters are therefore "GGb", and a search that ran across the line feed would get this wrong.

The read-error test needs more care than the others. Its buffer hands out some bytes and then throws, and siftel.h says only that a read error ends the split with readFailed set. It does not say whether bytes received just before the error must still be written, and a block read may well lose them. Pinning the exact output there would demand something the interface does not promise.

What does hold in either case is that the counts agree with what was written. I compare withGps with the number of line feeds in the all-GPS text and with the number of G letters on the console. The line in that test carries no zero coordinate, so the no-GPS output must be empty and withoutGps must be 0. These checks have to come before the second siftLines call in the test, because that call writes to the same three streams and would mix its line into the texts. The existing contrast between the failing stream and the whole one stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,22 @@
   std::string noGps;
   std::string letters;
 };
+
+// Splits input, which can be read to its end, and checks everything the split gives back: both
+// outputs, the console letters and the counts.
+void expectSplit(const std::string &input, const std::string &allGps,
+                 const std::string &noGps, const std::string &letters) {
+  std::istringstream in(input);
+  std::ostringstream all, no, console;
+  const siftCounts counts = siftLines(in, all, no, console);
+  EXPECT_EQ(all.str(), allGps);
+  EXPECT_EQ(no.str(), noGps);
+  EXPECT_EQ(console.str(), letters);
+  // The expected counts come from the letters: each G is a line with GPS, each b one without.
+  EXPECT_EQ(counts.withGps, std::count(letters.begin(), letters.end(), 'G'));
+  EXPECT_EQ(counts.withoutGps, std::count(letters.begin(), letters.end(), 'b'));
+  EXPECT_FALSE(counts.readFailed);
+}
 
 // Empty input writes nothing, a last line without a line feed gets one on output, a carriage
 // return stays in its line, and empty lines count as lines.
@@ -35,6 +52,13 @@
      "N 0.0000000\n", "Gb"},
     {"CarriageReturnIsKept", "x\r\n", "x\r\n", "", "G"},
     {"EmptyLinesAreLines", "\n\n", "\n\n", "", "GG"},
+    // Near misses of the zero latitude.
+    {"SouthZeroGoesToBoth", "S 0.0000000\tE 7.5000000\n",
+     "S 0.0000000\tE 7.5000000\n", "S 0.0000000\tE 7.5000000\n", "Gb"},
+    {"SixZerosAreNoMarker", "N 0.000000\tE 0.000000\n",
+     "N 0.000000\tE 0.000000\n", "", "G"},
+    {"MarkerDoesNotSpanLines", "N \n0.0000000\n", "N \n0.0000000\n",
+     "0.0000000\n", "GGb"},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -44,21 +68,7 @@
 
 TEST_P(siftLinesTable, SplitsAsTheTwoTestsSay) {
   const splitCase &c = GetParam();
-  std::istringstream in(c.input);
-  std::ostringstream all, no, console;
-  // siftLines reads in to its end, writing each line to all, no or both and a letter for it to
-  // console.
-  siftCounts counts = siftLines(in, all, no, console);
-  EXPECT_EQ(all.str(), c.allGps);
-  EXPECT_EQ(no.str(), c.noGps);
-  EXPECT_EQ(console.str(), c.letters);
-  // The expected counts come from the letters: each G is a line with GPS, any other letter one
-  // without.
-  std::size_t g = 0, b = 0;
-  for (char letter : c.letters)
-    (letter == 'G' ? g : b)++;
-  EXPECT_EQ(counts.withGps, static_cast<int>(g));
-  EXPECT_EQ(counts.withoutGps, static_cast<int>(b));
+  expectSplit(c.input, c.allGps, c.noGps, c.letters);
 }
 
 // The third argument names each instance after its case, so the case names must be valid test
@@ -72,12 +82,21 @@
   // line must land on the no-GPS output.
   std::string longLine(200000, 'a');
   longLine.replace(150000, 11, "N 0.0000000");
-  std::istringstream in(longLine + "\nshort\n");
-  std::ostringstream all, no, console;
-  siftLines(in, all, no, console);
-  EXPECT_EQ(no.str(), longLine + "\n");
-  EXPECT_EQ(all.str(), "short\n");
-  EXPECT_EQ(console.str(), "bG");
+  expectSplit(longLine + "\nshort\n", "short\n", longLine + "\n", "bG");
+}
+
+TEST(siftLines, MarkersAcrossAReadBoundaryAreFound) {
+  // The size of a read chunk is not part of the interface, so each power of two in a wide range is
+  // taken as a possible edge. The marker starts on the edge, lies across it or ends at it.
+  const std::string marker = "N 0.0000000";
+  for (std::size_t edge = 512; edge <= 131072; edge *= 2) {
+    for (std::size_t before = 0; before <= marker.size(); before++) {
+      SCOPED_TRACE(testing::Message() << "marker starts " << before
+                                      << " bytes before byte " << edge);
+      const std::string line = std::string(edge - before, 'a') + marker;
+      expectSplit(line + "\nshort\n", "short\n", line + "\n", "bG");
+    }
+  }
 }
 
 } // namespace
@@ -90,6 +109,13 @@
   // A failing stream sets readFailed, while a stream read to its end does not, so the flag tells
   // an error from the end of the input.
   EXPECT_TRUE(counts.readFailed);
+  // However much was split before the error, the counts tell what was written. The line has no
+  // zero coordinate, so nothing goes to the no-GPS output.
+  const std::string allText = all.str(), letters = console.str();
+  EXPECT_EQ(counts.withGps, std::count(allText.begin(), allText.end(), '\n'));
+  EXPECT_EQ(counts.withGps, std::count(letters.begin(), letters.end(), 'G'));
+  EXPECT_EQ(no.str(), "");
+  EXPECT_EQ(counts.withoutGps, 0);
   std::istringstream whole("N 1.0000000\n");
   EXPECT_FALSE(siftLines(whole, all, no, console).readFailed);
 }
